The integer parsing tests go up to 24 digits, but a number beyond the int bounds is clamped, so for most long inputs the expected value is the same whatever the digits are. A non-digit that is wrongly read as a digit late in a long number, or digits taken in the wrong order after a sign, can therefore go unnoticed. Long numbers should also be tested with values that fit in int, with a non-digit at each place, with signs and whitespace in front, and with further digits directly after the view. The existing cases should stay.

The opening comment promises that digits taken in the wrong order give another value. That holds only while the value fits in int. `asInteger` is documented to clamp to the int bounds on overflow, as stream extraction does, and `kLongest` is 24. A ten-digit number already overflows when it is above 2147483647, and a number of eleven or more digits fits only if it happens to start with enough zeros. For most long random inputs both sides of the comparison are simply the bound, and the digits behind it are not checked at all.

The non-digit test suffers most. It puts each byte of `kNonDigits` at every place of a random number and expects the number to end there. Take length 14 with '/' at place 12, as in "123456789012/4". The twelve digits before the '/' overflow, so the expected value is 2147483647. An implementation that takes '/' for a digit and reads on also overflows and also returns 2147483647. The comparison passes, although this is exactly the mistake the test exists to find.

The sign test has the same weakness in both directions. "-" followed by twelve random digits normally gives -2147483648, and it still does if the digits are swapped. Short suffixes, taken by `expectSameFromEveryStart`, do fit, but they exercise a short number, not a long one whose later digits arrive in a second or third word.

The remedy is a long number with a small value: zeros first, then at most nine digits other than zero. Nine is the right limit because 999999999 is below 2147483647, while ten digits can exceed it. Choosing the last digits from 1 to 9 means that the value is never 0 by accident, and that an extra digit or a lost one changes it. For length 14 this gives, for example, "00000123456789". With '/' at place 12 the text is "000001234567/9" and the expected value is 1234567. Code that reads on past the '/' appends two more places and returns a number of about nine digits, so the comparison fails as it should.

Places inside the zeros work too. If the non-digit stands there, and is not a blank at the very first place, the expected value is 0, while reading on reaches the digits at the end and gives something else. If it stands at the last place, the digits before it give a nonzero value when the number is longer than one digit, and one more decimal place changes that value. So the new inputs are useful at both ends of a long number as well as in the middle.

Digits after the view's end need their own arrangement. If one fixed text of zeros and digits were cut at each possible end, many views would end among the zeros, and the byte after them would be another zero, which changes nothing. The text therefore has to be built for each end: a number that fits, ending exactly at the view's end, followed by digits from 1 to 9 up to the full length. Every start before that end is then tried. When the end equals the length, the same loop also checks plain long numbers flush against the guard page, with no sign in front.

I considered replacing the fully random numbers, but they should stay, because clamping is behaviour worth checking and they are what reaches it at these lengths. Lowering `kLongest` would avoid overflow, but it would also give up the later words. So each non-digit and each lead gets a second input next to the present one. The engines keep their seeds. The additional draws mean that later random texts differ from today's, which is harmless because each result is compared with the plain reference on the same bytes.

All new expectations come from `plain::asInteger`, so no value is written by hand, and leading zeros are ordinary decimal digits to `std::istream >> int`. The loops stay small, with 300 guarded copies for the case of digits after the view. The opening comment should also say why numbers with zeros in front are tried, since its present claim about digit order needs that qualification.

@@ -4,7 +4,8 @@
 // word at every alignment; the bytes end flush against a guard page, so a
 // load past the view's end faults. The digits differ from each other, so
 // digits taken in the wrong order give another value whatever the machine's
-// byte order.
+// byte order. A number past the int bounds is clamped and hides its digits, so
+// long numbers are also tried with zeros in front and a value that fits.
 
 #include "GuardedBytes.h"
 #include "PlainReference.h"
@@ -22,6 +23,18 @@
 namespace {
 
 const size_t kLongest = 24;
+
+// The most digits that int holds whatever they are. A longer number may be
+// clamped to an int bound, which looks the same whatever the digits were.
+const size_t kAlwaysFits = 9;
+
+// A number of `length` digits whose value int holds: zeros, then at most
+// kAlwaysFits digits other than zero.
+std::string fittingNumber(std::mt19937 &random, size_t length) {
+  size_t significant = length < kAlwaysFits ? length : kAlwaysFits;
+  return std::string(length - significant, '0') +
+         randomText(random, significant, "123456789");
+}
 
 // Bytes that end a number and lie close to the digits in value or in bits: a
 // word-wide test that takes one of them for a digit reads on.
@@ -64,24 +77,43 @@
   }
 }
 
+// The same with a value that fits at every length of the view: no clamping
+// hides a digit read after the end, and that digit is never a zero.
+TEST(IntegerParse, DigitsAfterAViewThatFitsDoNotCount) {
+  std::mt19937 random(7005);
+  for (size_t length = 1; length <= kLongest; ++length)
+    for (size_t end = 1; end <= length; ++end) {
+      GuardedBytes bytes(fittingNumber(random, end) +
+                         randomText(random, length - end, "123456789"));
+      for (size_t begin = 0; begin < end; ++begin)
+        ASSERT_NO_FATAL_FAILURE(expectSameValue(bytes, begin, end));
+    }
+}
+
+// Once the digits before the non-digit are clamped, reading on gives the same
+// bound; the number that fits shows it at the late places too.
 TEST(IntegerParse, EachNonDigitEndsTheNumberAtEveryPlace) {
   std::mt19937 random(7003);
   for (size_t length = 1; length <= kLongest; ++length)
     for (size_t place = 0; place < length; ++place)
-      for (char nonDigit : kNonDigits) {
-        std::string text = randomText(random, length, "0123456789");
-        text[place] = nonDigit;
-        GuardedBytes bytes(text);
-        ASSERT_NO_FATAL_FAILURE(expectSameValue(bytes, 0, length));
-      }
+      for (char nonDigit : kNonDigits)
+        for (std::string text : {randomText(random, length, "0123456789"),
+                                 fittingNumber(random, length)}) {
+          text[place] = nonDigit;
+          GuardedBytes bytes(text);
+          ASSERT_NO_FATAL_FAILURE(expectSameValue(bytes, 0, length));
+        }
 }
 
 TEST(IntegerParse, SignsAndWhitespaceBeforeDigitsOfEveryLength) {
   std::mt19937 random(7004);
   for (size_t length = 1; length <= kLongest; ++length)
-    for (const char *lead : {"-", "+", " ", "\t-", " +"})
+    for (const char *lead : {"-", "+", " ", "\t-", " +"}) {
       ASSERT_NO_FATAL_FAILURE(expectSameFromEveryStart(
           lead + randomText(random, length, "0123456789")));
+      ASSERT_NO_FATAL_FAILURE(
+          expectSameFromEveryStart(lead + fittingNumber(random, length)));
+    }
 }
 
 } // namespace
